fixed() writes a small negative value that rounds to zero with a minus sign: -0.04 at one decimal reads "-0.0", and a negative zero reads "-0". In a message that looks like a real negative figure. Text from fixed(), and from the helpers that print through it, should show such a result as plain zero. Values that still show a non-zero digit keep their sign, and shortest() keeps writing "-0" for -0.0.

fixed() returns early for a value that is not finite and otherwise hands the double straight to fmt::format with the "{:.{}f}" specification. That specification takes the sign from the double, not from the rounded digits. The rounding is what the messages want, but the sign can outlive the number: once every digit rounds away, a minus sign stands in front of nothing but zeros. These strings go into sentences, such as warnings about a depth in metres, where "-0 m" reads as a measured negative value or as a fault in the program.

Adding 0.0 to the value before formatting is not enough. Some callers in plan validation do this before as_typed() and percent_as_typed(), and it turns -0.0 into 0.0, but it leaves -0.04 as it is. Comparing the value with half of the last printed place would cover both, but it would restate the rounding rule, including exact ties going to even, and the two could drift apart. Therefore I look at the finished text: if it starts with a minus sign and holds only zeros and the point after it, the sign goes. The formatter stays the only judge of what rounds to zero.

With one decimal, -0.04 gives "-0.0" today and will give "0.0". With no decimals, -0.5 is an exact tie that goes to the even neighbour, so it gives "-0" today and will give "0". By contrast, -0.06 at one decimal gives "-0.1" both before and after, because the search for a character other than zero or point finds the 1. In the same way, -10.0 keeps its sign. A positive value fails the first test and is returned unchanged. Infinities and NaN never reach the new check, since fixed() returns their text first, so "-inf" stays.

shortest() has to stay out of this. Its purpose is digits that read back to the same double, and the header documents -0.0 as "-0" there. Since the two functions will now differ on negative zero, I want a comment in shortest() that says the sign is deliberate, so that nobody aligns it later. The header's description of fixed() covers digits and rounding and says nothing about the sign, so it remains true. whole_or_tenth() and whole_half_away() probably both print through fixed(), in which case they gain the same behaviour without a change of their own.

Tests should pin -0.04 at one decimal, -0.0 and -0.5 at none, and -0.004 at two as plain zeros. Next to them belong -0.06 at one decimal and -0.125 at two, which must remain "-0.1" and "-0.12", plus shortest(-0.0) as "-0". I would also check whole_half_away(-0.3), which should read "0". Any existing expectation of a signed zero from fixed() would contradict this aim, so that still has to be checked, though I think one is unlikely.

@@ -18,13 +18,24 @@
   return value < 0 ? "-inf" : "inf";
 }
 
+// {fmt} takes the sign from the double, not from the digits it prints, so a
+// small negative value that rounds away comes out as "-0.0". A reader takes
+// that for a real negative figure: text that shows only zeros loses its minus
+// sign, any other text stays as it is.
+std::string without_zero_sign(std::string text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
 }  // namespace
 
 // {fmt} prints fixed precision from the exact binary value and breaks exact
-// ties to even, which is the rounding the messages promise.
+// ties to even, which is the rounding the messages promise. The sign is judged
+// after that rounding: -0.04 at one decimal is "0.0", -0.06 is "-0.1".
 std::string fixed(double value, int decimals) {
   if (!std::isfinite(value)) return non_finite_text(value);
-  return fmt::format("{:.{}f}", value, std::max(decimals, 0));
+  return without_zero_sign(fmt::format("{:.{}f}", value, std::max(decimals, 0)));
 }
 
 double tenths_up(double value) {
@@ -119,6 +130,8 @@
 std::string shortest(double value) {
   if (!std::isfinite(value)) return non_finite_text(value);
   // to_chars gives the shortest round-trip digits; only the layout is ours.
+  // The text must read back to the same double, so -0.0 keeps its sign here,
+  // unlike in fixed().
   return plain(digits_of(value));
 }
 
